Several painted materials have jagged edges. Where an image switches between two colours or alpha values along a curve or slant, each texel takes one side whole, so stair steps show. Sprite outlines already fade smoothly over one texel. Give the same soft edges to the wheel faces, the coin material, the marker's outer rim, the dot, flame and star decals, the flame livery, the glass streak and the stone facade's rounded window heads, and to the embossing inside the coin sprite. Shapes, positions and colours away from those edges should stay as they are.

The sprite painter already shows the look I want. It takes a signed distance `d`, negative inside, and computes alpha as `0.5f - d / px` clamped to 0..1, so the outline fades over the width of one texel. The coin sprite breaks that rule inside its own outline: the embossed rim and the star switch `shade` on `rim < 0` and on the sign of `sd_star`, which is a yes-or-no answer per texel.

The materials do the same on a larger scale. The wheel faces return the tyre colour when `r > 0.78f` and the lip colour when `r > 0.72f`. The coin compares distances with fixed limits, and the dot, flame and star decals return exactly 1 or 0. The glass highlight comes from `band`, which has no intermediate values either. On a curve or a slant, every such test leaves stair steps. Smooth filtering does not remove steps that are already in the image; it only blurs them when the texture is magnified.

An obvious alternative is to call each colour function several times per texel inside `paint` and average the results. That would need fewer new lines, but it would multiply the cost of every material, including the noise-heavy ones, and it would alter the grain of surfaces that have no edge problem. Four samples would also give only a few intermediate levels. The distances are already at hand in most of these places, so I extend the sprite formula instead.

I therefore move that formula into `coverage(d, texel)` and use it for the sprite's alpha as well, where it gives the same value as before. Two `mix` overloads, one for a shade and one for a whole colour, turn a coverage into a blend. `paint_material` needs two texel widths: `texel` for shapes measured directly in u and v, and `px`, twice as large, for shapes measured in the -1..1 square.

Some shapes are not measured in square texels. The dots and stars live in cells that are repeated eight by four and four by two, so a texel covers more of the shape's units across than down. The flames are a height curve whose slope reaches about 8. If I used only the vertical gap there, the fade would be about an eighth of a texel wide across a steep flank, and the steps would remain. `coverage_stretched` deals with both by measuring how much the function changes over one texel in each direction and dividing by the length of that change.

I take those differences in the shape's own coordinates, after the cell has been chosen, and not in u and v. A star is not symmetric from top to bottom, so a difference that crossed into the next cell would compare the area above one star's tip with the area below another star. The resulting jump would look like a huge gradient and could leave a faint line along the cell border. With the cell fixed, `sd_star` varies continuously and this cannot happen. In the middle of a dot the differences cancel out, so a small lower bound on the divisor keeps the result finite, and the coverage there is 1.

The wheel faces need the most restructuring, because early returns and a running `shade` cannot express a blend between two parts. I paint the face first and then lay the hub cap, the lip and the tyre over it, each weighted by its own coverage. This order keeps the present priorities: the tyre wins over the lip, and the hub cap wins over the spokes.

The angular tests on the wheels have to become distances. `cos(a * 6) > 0.6f` means that the angle to the nearest hole centre is below `acos(0.6) / 6`, and the spoke test `|sin(a * spokes / 2)| < limit` can be inverted with `asin` in the same way. Multiplying the angular difference by `r` gives a length along the circle, which is very close to the true distance for edges that run nearly radially. Near the centre this length becomes tiny, but the solid metal inside radius 0.2 covers the spokes there, and the hub cap covers the chrome highlight.

The gold spokes hold a small trap. Today the tint is applied when `shade > 0.5f`, after the hub cap has been set. If I kept that test on a blended shade, the tint would switch on part of the way through the fade and create a new hard edge in colour. I therefore choose the gold colour before the blend with the dark gap, and I add the hub cap as plain grey afterwards, so both keep their present colours.

In the flame livery the colour depends on `k`, which is the height divided by the height of the tongue. The fade now reaches slightly beyond the tongue, where `k` would exceed 1, so I cap it at 1 and those texels blend from the tip colour. The livery and the flame decal share their curve apart from the base height, 0.4 for one and 0.35 for the other, so both now take it from one function with that height as a parameter.

For the stone facade only the rounded head needs the treatment. The bay coordinates run twice per tile, so one texel is `px` wide in them, and dividing by the half axes 0.2 and 0.1 gives the texel's size in the scaled ellipse. I compute the wall colour first so that the glass can blend into it. Below the head, where `fv > 0.22f`, the pane is returned whole as before, since its sides are straight. The point at `fu = 0.66`, `fv = 0.14` is still wall.

Take a wheel face in an image 256 texels wide, at column 227 and row 128. Its radius is about 0.7774, so the present test gives it the full lip value of 0.55 in red, while its neighbour in column 228, at about 0.785, is pure tyre at 0.1. With the new lines the first texel has a tyre coverage of about 0.16 and becomes about 0.477, and the neighbour still has full coverage and stays at 0.1. The glass streak behaves similarly. A texel centred on `u + v = 0.5` now gets the whole highlight of 0.3, and it will get about 0.15.

The stripes and the single band decal keep using `band`. Their edges run along texel rows, so they have no steps to smooth. The signatures of both painting functions stay the same, and so do the names they accept, which matters because the world renderer and the tests call them by name. The decals and the marker are white in every texel, so partial alpha at the edge cannot bring in a dark fringe.

A test should paint `rim_steel` and check that some texels between lip and tyre lie strictly between the two colours, while texels well inside each part keep the exact old bytes. For `decal_dots` and `decal_stars` it should find fully clear, fully opaque and intermediate alpha, and it should check that the rows next to a star's cell border are clear. On `rim_gold_spoke` it is worth confirming that the hub centre remains neutral grey. Any existing check that samples a texel exactly on one of these edges would see a different value, so that still has to be checked.

@@ -162,6 +162,47 @@
     return ((q.x - tip.x) * ey - (q.y - tip.y) * ex) / el * -1.0f;
 }
 
+// --- Soft edges. ---
+
+// Share of a texel that lies inside a shape: 0.5 on the edge, 1 from half a texel inside and 0
+// from half a texel outside. d is a signed distance and texel the width of a texel in its units.
+float coverage(float d, float texel) {
+    return std::clamp(0.5f - d / texel, 0.0f, 1.0f);
+}
+
+// The same for a function that is negative inside but is no true distance in the image, because
+// the shape is stretched or steep. tx and ty are the size of a texel in the units of p. Dividing
+// by the change of f over one texel turns its value into a distance in texels.
+template <typename F>
+float coverage_stretched(const F& f, P p, float tx, float ty) {
+    float gx = f(P{p.x + tx / 2, p.y}) - f(P{p.x - tx / 2, p.y});
+    float gy = f(P{p.x, p.y + ty / 2}) - f(P{p.x, p.y - ty / 2});
+    // The changes cancel out in the middle of a round shape, hence the lower bound.
+    return coverage(f(p), std::max(std::sqrt(gx * gx + gy * gy), 1e-6f));
+}
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+std::array<float, 4> mix(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
+    return {mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t), mix(a[3], b[3], t)};
+}
+
+// Angle between a and the nearest of `count` directions spaced evenly around, the first at 0.
+float angle_off(float a, int count) {
+    return std::fabs(std::remainder(a, 2 * kPi / static_cast<float>(count)));
+}
+
+// Height of the flames above the bottom edge at u; base raises all tongues alike.
+float flame_tip(float u, float base) {
+    return base + 0.25f * std::fabs(std::sin(u * kPi * 5)) + 0.1f * std::sin(u * kPi * 13);
+}
+// up is the height of the point above the bottom edge.
+float flame_coverage(float u, float up, float base, float texel) {
+    return coverage_stretched([base](P p) { return p.y - flame_tip(p.x, base); }, P{u, up}, texel,
+                              texel);
+}
+
 using Sdf = std::function<float(P)>;
 
 // Picks the distance function for a sprite; negative means inside. Shapes are joined with min, cut
@@ -348,13 +389,13 @@
     return paint(size, [&](float u, float v) {
         P p{u * 2 - 1, 1 - v * 2};  // rows run top-down
         float d = shape(p);
-        float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);
+        float a = coverage(d, px);
         float shade = 1;
         if (coin) {
             // Embossed rim and a star in the middle, in darker shades of the tint.
             float rim = std::fabs(sd_circle(p, 0.75f)) - 0.05f;
-            if (rim < 0) shade = 0.75f;
-            if (sd_star(p, 0.45f, 0.45f) < 0) shade = 0.8f;
+            shade = mix(shade, 0.75f, coverage(rim, px));
+            shade = mix(shade, 0.8f, coverage(sd_star(p, 0.45f, 0.45f), px));
         }
         return std::array<float, 4>{shade, shade, shade, a};
     });
@@ -369,6 +410,9 @@
     mapping = Mapping::Tiled;
     tile = 4;
     alpha = false;
+    // Width of one texel for soft edges: `texel` in units of u and v, `px` in the -1..1 square of
+    // the signed distances.
+    const float texel = 1.0f / static_cast<float>(size), px = 2 * texel;
     // A shade above 1 is allowed, since to_byte clamps the product.
     auto solid = [](Rgb c, float shade) {
         return std::array<float, 4>{c.r * shade, c.g * shade, c.b * shade, 1};
@@ -517,7 +561,7 @@
         // The first letter after "facade_" selects the style: g, f or b, with anything else
         // falling through to stone. A further facade needs its own first letter.
         const char style = name[7];
-        return paint(size, [style](float u, float v) {
+        return paint(size, [style, px](float u, float v) {
             const float fu = std::fmod(u * 2, 1.0f), fv = std::fmod(v * 2, 1.0f);
             const int bay = static_cast<int>(u * 2), floor = static_cast<int>(v * 2);
             const float n = fbm(u, v, 61);
@@ -585,16 +629,19 @@
                 float shade = fv > 0.95f ? 0.72f : 0.95f;
                 return std::array<float, 4>{0.86f * shade, 0.8f * shade, 0.68f * shade, 1};
             }
-            if (fu > 0.3f && fu < 0.7f && fv > 0.12f && fv < 0.82f) {
-                // A rounded head on each window.
-                float dx = (fu - 0.5f) / 0.2f, dy = (fv - 0.22f) / 0.1f;
-                // Below 0.22 the window is a plain rectangle; above, only points inside the
-                // ellipse are glass. At fu = 0.66, fv = 0.14 both terms are 0.64, the sum 1.28
-                // exceeds 1, and the point stays wall.
-                if (fv > 0.22f || dx * dx + dy * dy < 1) return pane(0.12f, 0.82f, 0.85f);
-            }
             float w = 0.88f + 0.12f * n - (std::fmod(v * 16, 1.0f) < 0.05f ? 0.06f : 0.0f);
-            return std::array<float, 4>{0.88f * w, 0.82f * w, 0.7f * w, 1};
+            const std::array<float, 4> wall{0.88f * w, 0.82f * w, 0.7f * w, 1};
+            if (!(fu > 0.3f && fu < 0.7f && fv > 0.12f && fv < 0.82f)) return wall;
+            const std::array<float, 4> glass = pane(0.12f, 0.82f, 0.85f);
+            // Below 0.22 the window is a plain rectangle.
+            if (fv > 0.22f) return glass;
+            // Above, it has a rounded head: an ellipse, scaled here to a circle of radius 1. At
+            // fu = 0.66, fv = 0.14 the point is (0.8, -0.8), 1.13 from the centre, and stays wall.
+            // fu and fv run twice per tile, so one texel is px wide in them.
+            P head{(fu - 0.5f) / 0.2f, (fv - 0.22f) / 0.1f};
+            return mix(wall, glass,
+                       coverage_stretched([](P p) { return sd_circle(p, 1); }, head, px / 0.2f,
+                                          px / 0.1f));
         });
     }
     if (name == "roof") {
@@ -620,23 +667,22 @@
     }
     if (name == "marker") {
         alpha = true;
-        return paint(size, [](float u, float v) {
+        return paint(size, [px](float u, float v) {
             float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
             // The ring peaks at 0.85 of the radius and fades to nothing 0.1 to either side. The
-            // inner glow falls from 0.4 at the centre to 0.15 at the rim, and the larger of the
-            // two is used.
+            // inner glow falls from 0.4 at the centre to 0.15 at the rim, where it ends in a soft
+            // edge. The larger of the two is used.
             float ring = std::clamp(1 - std::fabs(d - 0.85f) * 10, 0.0f, 1.0f);
-            float inner = d < 1 ? 0.25f * (1 - d) + 0.15f : 0.0f;
-            float a = std::max(ring, inner);
-            return std::array<float, 4>{1, 1, 1, d < 1.0f ? a : 0.0f};
+            float inner = (0.25f * std::max(1 - d, 0.0f) + 0.15f) * coverage(d - 1, px);
+            return std::array<float, 4>{1, 1, 1, std::max(ring, inner)};
         });
     }
     if (name == "coin") {
-        return paint(size, [](float u, float v) {
+        return paint(size, [px](float u, float v) {
             P p{u * 2 - 1, 1 - v * 2};
-            float shade = 1;
-            if (std::fabs(sd_circle(p, 0.78f)) < 0.05f) shade = 0.75f;
-            if (sd_star(p, 0.5f, 0.45f) < 0) shade = 0.82f;
+            float rim = std::fabs(sd_circle(p, 0.78f)) - 0.05f;
+            float shade = mix(1.0f, 0.75f, coverage(rim, px));
+            shade = mix(shade, 0.82f, coverage(sd_star(p, 0.5f, 0.45f), px));
             return std::array<float, 4>{shade, shade, shade, 1};
         });
     }
@@ -648,43 +694,46 @@
         if (style != "steel" && style != "spokes" && style != "chrome" && style != "gold" &&
             style != "sport" && style != "sport_black" && style != "gold_spoke")
             return {};
-        return paint(size, [style](float u, float v) {
+        return paint(size, [style, px](float u, float v) {
             P p{u * 2 - 1, v * 2 - 1};
             float r = len(p);
             float a = std::atan2(p.y, p.x);
-            if (r > 0.78f) return std::array<float, 4>{0.1f, 0.1f, 0.11f, 1};    // tyre
-            if (r > 0.72f) return std::array<float, 4>{0.55f, 0.55f, 0.57f, 1};  // lip
-            float shade = 0.85f;
+            auto grey = [](float s) { return std::array<float, 4>{s, s, s, 1}; };
+            // Angles are multiplied by r below: that makes them lengths along the circle through
+            // the texel, which can be compared with its width.
+            std::array<float, 4> face{};
             if (style == "steel") {
-                // cos(a * 6) peaks six times around, giving six dark holes between radius 0.40 and
-                // 0.56.
-                float hole = std::fabs(r - 0.48f) < 0.08f && std::cos(a * 6) > 0.6f ? 0.35f : 1;
-                shade = 0.7f * hole;
+                // Six dark holes between radius 0.40 and 0.56, as wide as cos(a * 6) is above 0.6.
+                float side = (angle_off(a, 6) - std::acos(0.6f) / 6) * r;
+                float hole = std::max(std::fabs(r - 0.48f) - 0.08f, side);
+                face = grey(0.7f * mix(1.0f, 0.35f, coverage(hole, px)));
             } else if (style == "chrome") {
-                shade = 0.8f + 0.2f * std::sin(r * 40) * std::sin(r * 40);
-                if (std::fabs(a - 0.8f) < 0.25f) shade = 1;
+                float shade = 0.8f + 0.2f * std::sin(r * 40) * std::sin(r * 40);
+                float glint = (std::fabs(a - 0.8f) - 0.25f) * r;
+                face = grey(mix(shade, 1.0f, coverage(glint, px)));
             } else {
                 const bool sport = style.rfind("sport", 0) == 0;
                 int spokes = sport ? 10 : 5;
                 float width = sport ? 0.08f : 0.2f;
-                // Zero at as many evenly spaced angles as there are spokes: with 5, at each
-                // multiple of 72 degrees. A small value therefore means close to a spoke's middle.
-                float spoke = std::fabs(std::sin(a * static_cast<float>(spokes) / 2));
-                // The limit shrinks outwards so the spokes do not fan out: for width 0.2 it is 0.2
-                // at r = 0.2 and 0.1 at r = 0.7. Inside 0.2 all is metal.
-                bool metal = r < 0.2f || spoke < width * (1.2f - r);
-                shade = metal ? (style == "sport_black" ? 0.3f
-                                 : style == "gold"      ? 0.95f
-                                                        : 0.85f)
-                              : 0.12f;
+                // A spoke is where |sin(a * spokes / 2)| lies below this limit. It shrinks outwards
+                // so the spokes do not fan out: for width 0.2 it is 0.2 at r = 0.2 and 0.1 at
+                // r = 0.7.
+                float limit = width * (1.2f - r);
+                float half = std::asin(limit) * 2 / static_cast<float>(spokes);
+                float side = (angle_off(a, spokes) - half) * r;
+                float shade = style == "sport_black" ? 0.3f : style == "gold" ? 0.95f : 0.85f;
+                // Gold spokes carry their colour in the texture: the wheel material stays grey.
+                auto metal = style == "gold_spoke"
+                                 ? std::array<float, 4>{shade, shade * 0.78f, shade * 0.3f, 1}
+                                 : grey(shade);
+                // Inside 0.2 all is metal.
+                face = mix(grey(0.12f), metal, coverage(std::min(r - 0.2f, side), px));
             }
-            // Set before the gold test, which needs a shade above 0.5, so the hub cap and the dark
-            // gaps stay grey on gold spokes.
-            if (r < 0.08f) shade = 0.5f;  // hub cap
-            // Gold spokes carry their colour in the texture: the wheel material stays grey.
-            if (style == "gold_spoke" && shade > 0.5f)
-                return std::array<float, 4>{shade, shade * 0.78f, shade * 0.3f, 1};
-            return std::array<float, 4>{shade, shade, shade, 1};
+            // Each part is laid over the ones before it. The hub cap is grey on gold spokes too.
+            const std::array<float, 4> lip{0.55f, 0.55f, 0.57f, 1}, tyre{0.1f, 0.1f, 0.11f, 1};
+            face = mix(face, grey(0.5f), coverage(r - 0.08f, px));  // hub cap
+            face = mix(face, lip, coverage(0.72f - r, px));
+            return mix(face, tyre, coverage(0.78f - r, px));
         });
     }
     // The catalogue's decals: a whole livery each, since a fitted decal tints the body white.
@@ -703,16 +752,16 @@
         });
     }
     if (name == "decal_flame") {
-        return paint(size, [](float u, float v) {
+        return paint(size, [texel](float u, float v) {
             // Tongues licking up from the bottom edge, red at the root, yellow at the tips.
-            const float tip =
-                0.4f + 0.25f * std::fabs(std::sin(u * kPi * 5)) + 0.1f * std::sin(u * kPi * 13);
             const float up = 1 - v;
-            if (up >= tip) return std::array<float, 4>{0.96f, 0.96f, 0.95f, 1};
             // Runs from 0 at the bottom edge to 1 at the tongue's tip and blends the colour by it,
-            // so short and tall tongues both show the whole range.
-            const float k = up / tip;
-            return std::array<float, 4>{0.9f + 0.1f * k, 0.15f + 0.7f * k, 0.05f + 0.1f * k, 1};
+            // so short and tall tongues both show the whole range. The soft edge reaches a little
+            // past the tip, where the colour stays that of the tip.
+            const float k = std::min(up / flame_tip(u, 0.4f), 1.0f);
+            const std::array<float, 4> body{0.96f, 0.96f, 0.95f, 1};
+            const std::array<float, 4> fire{0.9f + 0.1f * k, 0.15f + 0.7f * k, 0.05f + 0.1f * k, 1};
+            return mix(body, fire, flame_coverage(u, up, 0.4f, texel));
         });
     }
     if (name.rfind("decal_", 0) == 0) {
@@ -726,26 +775,24 @@
             mark = [](float, float v) { return band(v, 0.3f, 0.4f) + band(v, 0.6f, 0.7f); };
         if (style == "band") mark = [](float, float v) { return band(v, 0.35f, 0.65f); };
         if (style == "dots")
-            mark = [](float u, float v) {
-                // Eight by four cells with a dot of radius 0.3 in each, 0.09 being its square. The
-                // cells are half as wide as they are tall in the image, and so are the dots.
-                float du = std::fmod(u * 8, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
-                return du * du + dv * dv < 0.09f ? 1.0f : 0.0f;
+            mark = [texel](float u, float v) {
+                // Eight by four cells with a dot of radius 0.3 in each. The cells are half as wide
+                // as they are tall in the image, and so are the dots.
+                P p{std::fmod(u * 8, 1.0f) - 0.5f, std::fmod(v * 4, 1.0f) - 0.5f};
+                return coverage_stretched([](P q) { return sd_circle(q, 0.3f); }, p, 8 * texel,
+                                          4 * texel);
             };
         if (style == "flames")
-            mark = [](float u, float v) {
-                // Tongues licking up from the bottom edge.
-                float tip = 0.35f + 0.25f * std::fabs(std::sin(u * kPi * 5)) +
-                            0.1f * std::sin(u * kPi * 13);
-                return 1 - v < tip ? 1.0f : 0.0f;
-            };
+            // Tongues licking up from the bottom edge.
+            mark = [texel](float u, float v) { return flame_coverage(u, 1 - v, 0.35f, texel); };
         if (style == "stars")
-            mark = [](float u, float v) {
+            mark = [texel](float u, float v) {
                 float cu = std::floor(u * 4) + 0.5f, cv = std::floor(v * 2) + 0.5f;
                 // Maps the cell around (cu, cv) to -1..1 and flips v, because the star's upright
-                // tip expects y to grow upwards.
+                // tip expects y to grow upwards. A texel is thus 8 * texel wide and 4 * texel tall.
                 P p{(u * 4 - cu) * 2, -(v * 2 - cv) * 2};
-                return sd_star(p, 0.8f, 0.45f) < 0 ? 1.0f : 0.0f;
+                return coverage_stretched([](P q) { return sd_star(q, 0.8f, 0.45f); }, p, 8 * texel,
+                                          4 * texel);
             };
         if (!mark) return {};
         return paint(size, [&](float u, float v) {
@@ -763,10 +810,11 @@
         });
     }
     if (name == "glass") {
-        return paint(size, [](float u, float v) {
-            // u + v is constant along a diagonal, so this band is a slanted streak of reflected
-            // light.
-            float hl = band(u + v, 0.5f, 0.62f) * 0.3f;
+        return paint(size, [texel](float u, float v) {
+            // u + v is constant along a diagonal, so the range 0.5 to 0.62 is a slanted streak of
+            // reflected light. The sum grows by the root of 2 per unit of distance across it.
+            float streak = (std::fabs(u + v - 0.56f) - 0.06f) / std::sqrt(2.0f);
+            float hl = coverage(streak, texel) * 0.3f;
             return std::array<float, 4>{0.35f + hl, 0.5f + hl, 0.62f + hl, 1};
         });
     }
